When the network reports that a rewarded video could not be shown, the adapter only logs and reports the failure. The request flag stays set, so every later request for a rewarded video is turned away, and the player who asked for the video is told nothing.

A failed show should end that video without a reward. The player should see the usual "not available" toast, and a new rewarded video should be requestable again. Outside on-demand mode, the next video should be requested straight away, as after a close. Late end events of the failed show must not disturb the next video.

HandleRewardedAdFailedToShow does very little today. It logs the error text and, if `sender` equals the serial of the object held in AdmobRewardedAd, writes the report line "ad rewarded failed". It changes no state, so as far as the rest of the adapter can tell, the video is still on its way to a close that may never come.

The harm comes from IsRewardAdRequested. The comment in RequestAdmobRewardedAd says the flag holds from the request through loading and showing until the video closes or its load fails. A failed show is neither of these, so the flag stays true. The first test in that method is `IsRewardAdRequested || IsRewardedAdLoaded()`, and with the flag stuck it returns after one log line. Nothing in the failure handler lets a request get past that test again.

Take a video with serial 3 outside on-demand mode. It has loaded, the player has asked for it, and shownReward_ is 3. The network then raises the failed-to-show event. Under the present lines the report says "ad rewarded failed", IsRewardAdRequested stays true, object 3 stays in place, and the next request is refused as already requested or loaded. With the new behaviour the same event clears the flag, drops object 3 so that its serial becomes 0, shows the toast and calls RequestRewardVideo on the manager. The request that probably follows from there finds the flag false and no loaded object, so it can go out.

The close handler already has the sequence I need: clear the flag, reset the object if its serial is still that of the sender, and request the next video when IsRwdAdBreakEnabled is not 1. I would rather have both endings share those steps than write them out a second time. The header declares the class and is not part of this work, so the shared steps become small free functions in the anonymous namespace. ReleaseRewarded takes the adapter by reference and touches only public members, and RequestVideoInAdvance talks only to the manager.

Calling HandleRewardedAdClosed from the failure handler would be shorter, but it would be wrong. It writes "ad rewarded closed" for a video that never opened, and it raises RewardCheckCount, which belongs to the reward tally. A failed show is a different event with a different report line, and only the release and the follow-up request are common to both.

I also considered clearing the flag before the video is shown, so that no failure could leave it set. That would allow a second rewarded object to be requested while the first is on screen, which is what the flag exists to prevent. Replacing the object during playback would also destroy it, and according to the network interface, destroying a full-screen ad takes it off the screen. Releasing at the failure event keeps the protection for the whole of a show that works.

Late events need care. Once the flag is cleared and a new request is in flight, a closed event from the failed show would still match shownReward_, and the close handler would clear the flag that now belongs to the new request. I therefore mark both end events as seen when the show fails. The close handler returns when closedSeen_ is set, so a late close of object 3 does nothing. The earned handler should be stopped by earnedSeen_ in the same way, which is worth confirming in a test.

Setting shownReward_ to 0 would also make late events fail the serial comparison. However, the header describes that member as the serial of the rewarded object shown last, and a zero after a failure would make that description false. Using the two marks leaves its meaning alone, and the marks are presumably reset with each new show, as the tally has to be.

The marks also decide which failures count. If an earned event has already arrived, the video evidently played, and ending the show there would throw away a reward that is only waiting for its close. If the close has arrived, the show is already over. So the handler goes on only when `sender` matches shownReward_ and neither mark is set. A repeated failure event stops at the same test, because the first one set both marks. The log line and the report line come before that test and keep their present conditions.

On-demand mode needs a decision of its own. There, a loaded video is shown as soon as it arrives if the manager still has a pending reward. If the failure handler requested a replacement in that mode, a network that loads well but cannot show would go round the cycle of load, show and fail without the player doing anything. RequestVideoInAdvance therefore sends nothing on demand, and the player starts the next attempt by asking again. Outside that mode, a loaded video is not shown by the load handler, so requesting ahead cannot start such a cycle.

I do not pass a result to the manager. ShowRewardVideoWithCallback is documented as calling back with true once the video is watched and closed, while a video closed early calls nothing and a newer request replaces a pending callback. A video that never appeared is closer to one closed early than to any new outcome, so sending false would change what gameplay code has to expect. The toast tells the player instead, with the text already used when no video is available. It appears in both modes, because in both the player asked for this particular video.

Order matters inside the handler. The release comes before the toast and before the request, so anything the manager does in response already sees a clear flag and no held object. Dropping the object at this point should be safe, because handlers run as jobs on the main-thread queue and not inside the network's own call. On the close path the order is unchanged: release, then the delivery, then the request for the next video.

The test of IsRwdAdBreakEnabled now has one more user, so I want to give it a single home in IsVideoOnDemand, and the toast with its manager check goes into ToastNotAvailable. The failed-load path, the loaded handler and the case of no available video then read the same conditions as before through these helpers. With no manager, IsVideoOnDemand is false, but RequestVideoInAdvance checks for the manager itself, so a missing manager still means that nothing is requested. The comments on the request flag and at the top of the file have to mention the new ending.

A test should load and show a video, raise the failure with the shown serial, and then check that IsRewardAdRequested is false or belongs to a new request, that the toast went out once, and that no reward was delivered. It should cover both values of the on-demand setting, since only one of them requests the next video. A second test should send earned and closed events with the old serial after the next request and check that the new request's flag survives. A third should raise the failure after an earned event and check that the following close still pays the reward.

@@ -3,9 +3,10 @@
  * main-thread handler calls that update the request and loaded flags. Each new object gets a fresh
  * serial, which its callbacks carry along, so a handler can tell whether the event still concerns
  * the object now held or the video last shown. A failed load clears the format's request flag and
- * then tries the next network in its preference order, bounded by a request counter. Results go
- * back to AdManager as a reward, a toast or a banner check. Start must run before requests reach
- * the network, and Update must keep running for the network to make progress.
+ * then tries the next network in its preference order, bounded by a request counter. A rewarded
+ * video that the network cannot show is released like a closed one, but pays no reward. Results
+ * go back to AdManager as a reward, a toast or a banner check. Start must run before requests
+ * reach the network, and Update must keep running for the network to make progress.
  */
 #include "ads/ad_controller.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr const char* kNotAvailable = "Reward Ad not available at this time";
+
+// True when the settings have a video fetched only once the player asks for one. Without a
+// manager there are no settings to go by, and the answer is false.
+bool IsVideoOnDemand() {
+    return AdManager::instance && AdManager::instance->M_Ad_Configs.IsRwdAdBreakEnabled == 1;
+}
+
+// Tells the player that the video asked for is not coming.
+void ToastNotAvailable() {
+    if (AdManager::instance) AdManager::instance->ShowToast(kNotAvailable);
+}
+
+// Makes room for the next video once the one of object `sender` is over, whether it played or not.
+// The request flag is what turns new requests away, and the object has nothing left to show. An
+// object that has replaced `sender` in the meantime is kept.
+void ReleaseRewarded(AdController& c, uint64_t sender) {
+    c.IsRewardAdRequested = false;
+    if (c.AdmobRewardedAd.serial == sender) c.AdmobRewardedAd.reset();
+}
+
+// Outside on-demand mode the next video is requested as soon as the last one is over, so that one
+// is ready in advance. On demand nothing is sent until the player asks again: a loaded video is
+// shown at once there, and a network that loads but cannot show would go round in circles.
+void RequestVideoInAdvance() {
+    if (AdManager::instance && !IsVideoOnDemand()) AdManager::instance->RequestRewardVideo();
+}
 
 // For log text only; a value other than Admob comes out as IronSource.
 const char* NetworkName(AdController::AdType t) {
@@ -242,8 +269,9 @@
 // ---- rewarded ----
 
 void AdController::RequestAdmobRewardedAd() {
-    // The request flag holds from the request through loading and showing until the video closes
-    // or its load fails, so a second rewarded object is not created while one is in use.
+    // The request flag holds from the request through loading and showing until the video closes,
+    // its load fails or the network cannot show it, so a second rewarded object is not created
+    // while one is in use.
     if (IsRewardAdRequested || IsRewardedAdLoaded()) {
         dd::log::Info("RRRRRRRR RequestAdmobRewardedAd already requested or loaded so returning");
         return;
@@ -296,8 +324,7 @@
     dd::log::Info("RRRRRRRR rewarded request loop finished");
     // The toast appears only in on-demand mode, where the player is waiting for the video;
     // otherwise a failed load ends with the log line alone.
-    if (AdManager::instance && AdManager::instance->M_Ad_Configs.IsRwdAdBreakEnabled == 1)
-        AdManager::instance->ShowToast(kNotAvailable);
+    if (IsVideoOnDemand()) ToastNotAvailable();
 }
 
 void AdController::Show_NextPossible_RewardAd() {
@@ -312,7 +339,7 @@
     }
     dd::log::Info("RRRRRRR Rewarded ad not available");
     // Unlike the failed-load path, this toast does not depend on the on-demand switch.
-    if (AdManager::instance) AdManager::instance->ShowToast(kNotAvailable);
+    ToastNotAvailable();
 }
 
 void AdController::HandleRewardedAdLoaded(uint64_t sender) {
@@ -320,9 +347,7 @@
     dd::log::Info("RRRRRRRR admob HandleRewardedAdLoaded event received");
     dd::report::Line("ad rewarded loaded");
     // On demand: the video the player asked for is shown as soon as it is there.
-    if (AdManager* m = AdManager::instance.get();
-        m && m->M_Ad_Configs.IsRwdAdBreakEnabled == 1 && m->HasPendingReward())
-        ShowAdmobRewardedAd();
+    if (IsVideoOnDemand() && AdManager::instance->HasPendingReward()) ShowAdmobRewardedAd();
 }
 
 void AdController::HandleRewardedAdFailedToLoad(uint64_t sender, dd::services::AdError error) {
@@ -345,6 +370,21 @@
     dd::log::Info("RRRRRRRR admob HandleRewardedAdFailedToShow event received with message: ",
                   error.ToString());
     if (sender == AdmobRewardedAd.serial) dd::report::Line("ad rewarded failed");
+    // Only a show without any end event so far is ended here. An earned reward still waits for its
+    // close, and a repeated failure finds the marks set below.
+    if (!IsCurrent("rewarded", sender, shownReward_) || earnedSeen_ || closedSeen_) return;
+    // The video is over without a reward. With both end events marked as seen, their handlers
+    // ignore a late one of this show; a late close would otherwise clear the request flag of the
+    // next video.
+    earnedSeen_ = closedSeen_ = true;
+    // Released before the manager is called, so a request made from there is not turned away as
+    // already pending.
+    ReleaseRewarded(*this, sender);
+    // The player asked for this video in either mode, so the toast does not depend on the
+    // on-demand switch. No result is sent: as with a video closed early, the pending callback
+    // stays until a newer request replaces it.
+    ToastNotAvailable();
+    RequestVideoInAdvance();
 }
 
 // Runs the manager's reward code behind a catch-all, so an exception is logged and the calling
@@ -377,16 +417,13 @@
     dd::report::Line("ad rewarded closed");
     // The flag and the object are released before the reward is delivered, so a new video
     // requested from the reward code is not turned away as already pending.
-    IsRewardAdRequested = false;
-    if (AdmobRewardedAd.serial == sender) AdmobRewardedAd.reset();
+    ReleaseRewarded(*this, sender);
     // A count of 2 means the earned event has been seen and has set IsVideoRewarded. A video
     // closed without one leaves the count at 1, and no result is sent from here.
     if (++RewardCheckCount == 2)
         DeliverReward(IsVideoRewarded, "RRRRRRRR Admob reward Exception e=");
-    // Outside on-demand mode the next video is requested right away, after the delivery, so that
-    // one is ready in advance.
-    if (AdManager* m = AdManager::instance.get(); m && m->M_Ad_Configs.IsRwdAdBreakEnabled != 1)
-        m->RequestRewardVideo();
+    // Comes after the delivery, so the reward code has run before the next request goes out.
+    RequestVideoInAdvance();
 }
 
 // ---- banner ----
